The palette replay tests try little bad input. A row past the end is tried for choosing, but nothing checks that the run really stops there, and refused typing is not followed by a check that no value was stored. One damaged tool box is tried, without checking that the user's file survives, and a failed write of a test file does not end the test. Please cover commands on tools that do not exist, refused typing, tool-box files that cannot be read or written, and several kinds of damaged tool box, so that regressions in rejecting bad input are caught.

The palette tests already contain a few rejected inputs, but most of them stop at the message. `palette choose 9` is checked for "no row 9", and `palette enter 8 esize 5` for "not ticked". Neither check looks at what happens after the rejection, and for bad input that is the more important half: a command that reports an error and still changes something would pass today.

The clearest case is the comment above `palette choose 9`. It says that row 9 stops the run, unlike a failed expectation. The script under it has that single command, so there is nothing left to run and the claim is not tested. I want a script with a failing check on each side of the bad command, because only then do the messages show where the run ended.

Take the script `expect setting bsize 3`, `palette choose 9`, `expect setting bsize 4`. The current size is 10, as the message at index 1 of the existing result states. A run that stops at the error gives two messages, "1: setting bsize is 10, expected 3" and one that starts with "2: " and contains "no row 9". A run that carried on would report line 3 as well, so asserting exactly two messages with exit code 2 covers both the stop and the survival of the earlier failure.

In the same test, the messages at indexes 0, 1 and 3 are compared but the one at index 2, for the `clr` check, is skipped. I only pin its start, "3: ", because `ReplayResult` documents each entry as a line number followed by text. The wording for a colour is not established by these lines, and guessing it would make a brittle check.

For typing into a setting that is off, both `type` and `enter` should be refused, since the comment gives the reason as the field taking no typing. After the two refusals I check that `esize` is still 1, then choose row 8 and check it again. The first check shows that the 5 did not reach the current settings. The second shows that it did not slip into the row's own stored values, which choosing the row would bring out.

Commands on tools that do not exist need a test of their own. Rows count from 1, so 0 and 9 are the two neighbours of the valid range for eight tools, and an off-by-one mistake would show at one of them. I use both for `duplicate` and `delete`, 0 for `choose`, a name that no tool has for `choose`, and 9 as the source row of `drag`. I leave out a drag to a target beyond the end, because whether that is refused or held to the last row is not something I can derive here.

Each of those scripts has `palette delete 1` as its second line. If the bad command were accepted or the run went on, the list would lose Fine Liner or change in some other way. After each script a passing run compares the list with `kDefaults` and `bsize` with 10. I do not compare the error texts, since a row of 0 may be turned away by the parser and a row of 9 probably only when the command is carried out, and the two need not share their wording.

The runner's own tool-box calls also have failure paths. `startToolBox` and `writeToolBox` return a reason when they fail, so an empty string means success. I first write a palette of nine tools to a file and then try to write to a path that treats that file as a folder. That cannot succeed on any platform or for any user, whereas a read-only folder would not stop a privileged account. The file from the good write must still hold nine records afterwards.

The missing start file comes last in that test. The header promises a reason when the file cannot be copied, but says nothing about the state of the palette after such a failure. Putting the call at the end means that no later check depends on that state.

In the test that runs the program as a process, the `write` lambda has a weakness of its own. Its `ASSERT_TRUE` returns from the lambda only, so the test goes on after a failed open, and the result of `file.write` is dropped. This matters more once the cases depend on exact bytes: a file left half written would be damaged too, and a case could then pass for the wrong reason. Returning a `bool` that covers the open, the full byte count and the flush lets the test body assert on it and really stop. The temporary folder gets the same treatment through `isValid`.

One damaged file, the text "not a tool box", represents all damage today. The format header names several separate kinds: data that is cut short or runs on, a root that is not an array, and an entry that is not a map. A reader could handle one of them and miss another. I derive the first two from the valid start file, by dropping its last byte and by repeating it whole, so they are wrong in only that respect. The other two are tiny CBOR values, the byte A0 for an empty map and the bytes 81 01 for a list holding the number 1.

With the file of the bytes 81 01, for example, nothing at present notices if the reader accepts it as a list and drops the entry. Under the new checks `readFile` must return `ok` false with no records, the program must exit normally with code 0, the script's `expect tools` must find the default tools, and standard error must contain "It has been kept as". I ask for a normal exit as well, because the exit code means little for a process that crashed.

The damaged file itself is also read back after each run. `startToolBox` is documented as working on a copy and leaving the given file unchanged, and a damaged file is where that promise is easiest to break, since the program moves such a file aside. Comparing the bytes catches a file that was moved, emptied or overwritten with the defaults.

I keep the damaged files in one loop over a small local table instead of five copies of the process code, with a trace naming the damage so that a failure points to its case. Each pass starts the program once more, which costs some time. An in-process version would be cheaper, but it would not check the exit code and standard error that the present case covers, so I accept the extra runs.

@@ -96,6 +96,12 @@
     // Typing into a setting that is off is refused, as its field takes no typing.
     EXPECT_NE(runError(QStringLiteral("palette enter 8 esize 5\n")).find("not ticked"),
         std::string::npos);
+    EXPECT_NE(runError(QStringLiteral("palette type 8 esize 5\n")).find("not ticked"),
+        std::string::npos);
+    // The refused 5 is stored nowhere: neither as the current size nor in row 8.
+    runOk(QStringLiteral("expect setting esize 1\n"
+                         "palette choose 8\n"
+                         "expect setting esize 1\n"));
 }
 
 // Failed checks are worded with the line number and the value actually found.
@@ -112,11 +118,47 @@
     // Only the start is compared, because this message goes on to list all eight tools.
     EXPECT_TRUE(result.messages.at(0).startsWith(QStringLiteral("1: tools are \"Fine Liner\"")));
     EXPECT_EQ(result.messages.at(1), QStringLiteral("2: setting bsize is 10, expected 3"));
+    EXPECT_TRUE(result.messages.at(2).startsWith(QStringLiteral("3: ")));
     EXPECT_EQ(result.messages.at(3), QStringLiteral("4: the palette is hidden"));
     // With eight tools, row 9 is an error and stops the run, unlike a failed expectation.
     EXPECT_NE(runError(QStringLiteral("palette choose 9\n")).find("no row 9"), std::string::npos);
+    // The failure before the error stays reported; the check after it is never reached.
+    const ReplayResult stopped = m_runner.runText(QStringLiteral(
+        "expect setting bsize 3\npalette choose 9\nexpect setting bsize 4\n"));
+    EXPECT_EQ(stopped.exitCode(), 2);
+    ASSERT_EQ(stopped.messages.size(), 2) << test::messages(stopped);
+    EXPECT_EQ(stopped.messages.at(0), QStringLiteral("1: setting bsize is 10, expected 3"));
+    EXPECT_TRUE(stopped.messages.at(1).startsWith(QStringLiteral("2: ")));
+    EXPECT_TRUE(stopped.messages.at(1).contains(QStringLiteral("no row 9")));
     EXPECT_NE(runError(QStringLiteral("palette fold 1\n")).find("unknown palette command"),
         std::string::npos);
+}
+
+// A command on a row or a name that the list does not have is an error and changes nothing.
+TEST_F(ReplayPaletteTest, CommandsOnToolsThatDoNotExistChangeNothing)
+{
+    const QStringList wrong { QStringLiteral("choose 0"), QStringLiteral("choose Crayon"),
+        QStringLiteral("duplicate 0"), QStringLiteral("duplicate 9"), QStringLiteral("delete 0"),
+        QStringLiteral("delete 9"), QStringLiteral("drag 9 1") };
+    for (const QString &command : wrong) {
+        SCOPED_TRACE(qPrintable(command));
+        // The delete on the second line would show in the list if the run went on.
+        runError(QStringLiteral("palette %1\npalette delete 1\n").arg(command));
+        runOk(QStringLiteral("expect tools %1\nexpect setting bsize 10\n").arg(kDefaults));
+    }
+}
+
+// The runner gives a reason, not an empty text, when a tool-box file cannot be written or read.
+TEST_F(ReplayPaletteTest, ToolBoxFilesThatCannotBeUsedGiveAReason)
+{
+    runOk(QStringLiteral("palette duplicate 2\n"));
+    const QString tools = path(QStringLiteral("tools.pntb"));
+    const QString reason = m_runner.writeToolBox(tools);
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
+    // A file cannot serve as a folder, and the failed write leaves it as it was.
+    EXPECT_FALSE(m_runner.writeToolBox(path(QStringLiteral("tools.pntb/in.pntb"))).isEmpty());
+    EXPECT_EQ(toolboxfile::readFile(tools).records.size(), 9);
+    EXPECT_FALSE(m_runner.startToolBox(path(QStringLiteral("missing.pntb"))).isEmpty());
 }
 
 // Runs the replay program as its own process, in a temporary folder. Relative file names in its
@@ -124,18 +166,21 @@
 TEST(ReplayProgramToolBoxTest, ARunStartsFromAToolBoxAndWritesTheOneItEndsWith)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // True only when every byte is in the file, so that no case runs on a half-written one.
     const auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     };
     // A tool box holding one pen whose only stored setting is a brush size of 7.
     ToolRecord pen(QStringLiteral("Mine"), ToolRecord::kPenType);
     pen.insert(keys::BrushSize, 7);
-    write(QStringLiteral("start.pntb"), toolboxfile::encode({ pen }));
+    const QByteArray whole = toolboxfile::encode({ pen });
+    ASSERT_TRUE(write(QStringLiteral("start.pntb"), whole));
     // bsize 7 after choosing row 2 shows that the duplicate carries the stored size.
-    write(QStringLiteral("case.txt"),
-        "expect tools Mine\npalette duplicate 1\npalette choose 2\nexpect setting bsize 7\n");
+    ASSERT_TRUE(write(QStringLiteral("case.txt"),
+        "expect tools Mine\npalette duplicate 1\npalette choose 2\nexpect setting bsize 7\n"));
     QProcess process;
     process.setWorkingDirectory(dir.path());
     // `--toolbox` gives the tools the run starts from, and `--toolbox-out` the file where the
@@ -158,15 +203,40 @@
     // file.
     EXPECT_EQ(toolboxfile::readFile(dir.filePath(QStringLiteral("start.pntb"))).records.size(), 1);
 
-    // A damaged tool box: the run starts with the default tools and says where the file was kept.
-    write(QStringLiteral("bad.pntb"), "not a tool box");
+    // Damaged tool boxes: the run starts with the default tools and says where the file was kept.
+    struct Damage
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Damage damages[] = {
+        { "plain text", "not a tool box" },
+        { "a list cut short", whole.chopped(1) },
+        { "a second list after the first", whole + whole },
+        { "a map instead of a list", "\xa0" },
+        { "a list holding a number", "\x81\x01" },
+    };
     // The same file name is written again, so this script replaces the earlier one.
-    write(QStringLiteral("case.txt"), QStringLiteral("expect tools %1\n").arg(kDefaults).toUtf8());
-    // No `--toolbox-out` here, and the damaged file does not stop the run (exit code 0).
-    process.start(QStringLiteral(PENNOVA_REPLAY_PROGRAM),
-        { QStringLiteral("--toolbox"), QStringLiteral("bad.pntb"), QStringLiteral("case.txt") });
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(errors);
-    EXPECT_TRUE(errors.contains(QStringLiteral("It has been kept as"))) << qPrintable(errors);
-}
+    ASSERT_TRUE(write(QStringLiteral("case.txt"),
+        QStringLiteral("expect tools %1\n").arg(kDefaults).toUtf8()));
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(write(QStringLiteral("bad.pntb"), damage.bytes));
+        QFile bad(dir.filePath(QStringLiteral("bad.pntb")));
+        const toolboxfile::Decoded decoded = toolboxfile::readFile(bad.fileName());
+        EXPECT_FALSE(decoded.ok);
+        EXPECT_TRUE(decoded.records.isEmpty());
+        // No `--toolbox-out` here, and the damaged file does not stop the run (exit code 0).
+        process.start(QStringLiteral(PENNOVA_REPLAY_PROGRAM),
+            { QStringLiteral("--toolbox"), QStringLiteral("bad.pntb"),
+                QStringLiteral("case.txt") });
+        ASSERT_TRUE(process.waitForFinished(60000));
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << qPrintable(errors);
+        EXPECT_TRUE(errors.contains(QStringLiteral("It has been kept as"))) << qPrintable(errors);
+        // What is kept aside is the run's own copy: the file it was given is unchanged.
+        ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(bad.readAll() == damage.bytes);
+    }
+}
